At start, the trips file can latch an output without the user learning why. A line in it that is damaged leaves its output tripped with an empty record, and nothing is said, although a damaged line in the protection file is reported by number. Please report such trip lines the same way, naming the line and the outputs that start tripped, without letting a badly garbled file flood the list of problems. Also, a trips file whose read fails must latch both outputs even if the file is gone a moment later; today that clears the latch.

ReadAtStart treats the trips file in two steps. It calls the two-argument ReadSmallFile, and then asks std::filesystem::exists about the same path. If bytes came back, they go to ParseTripsFile. If none came back and the file is there, or the question itself fails, both outputs get an empty TripRecord and one text is put into start.reading.problems. In the remaining case, nothing is latched and nothing is said.

The first gap is in the branch that succeeds. ParseTripsFile is fail safe by contract: a line for an output that cannot be read whole still counts that output tripped, with a record of zeros and the epoch as its time, and a line that names no output counts both tripped. That is the right decision for the latch, but the function returns void, so ReadAtStart learns nothing of the damage and adds no problem. The user meets a tripped output whose record says 1970 and 0 mA, with no hint that the file is at fault.

Take a trips file that holds only "HV1 tripped 2026-12-17T10:4", cut off in the middle of the time. Under the present lines trips has a value, ParseTripsFile latches output 0 with an empty record, and problems gains no entry. Under the new lines the latch is the same, and problems gains the path followed by "line 1: no whole record of a trip; HV 1 starts tripped". The protection file's parser already gives its problems by line number, so the two files then report damage alike.

The second gap is the separate look at the file system. The read and the exists call happen at different moments. If the read fails because of an error and another program removes the file before exists runs, then trips is empty and there is false, so neither branch is taken and both outputs start untripped. The header promises that a trips file which is there but cannot be read latches both outputs, so a fault must not end that way.

IOFile already has the answer. The three-argument ReadSmallFile sets missing to true when there is no file and to false when there is one that could not be read whole, and its comment recommends it to a reader that must not confuse the two. With it, the failed read in that sequence yields no bytes and missing false, so both outputs are latched whatever happens to the file afterwards. The verdict comes from the read that failed, and the exists call is no longer needed.

For the damaged lines I consider checking only the two records after the whole file is parsed. That would be shorter, but it cannot give a line number, and it loses information when a later line for the same output is good. The other choice is a second small parser in this file that knows the trip line's format. I reject that, because two parsers can disagree, and then the text would contradict the latch.

Instead I hand each line on its own to ParseTripsFile and look at what it latches. A line that latches an output with a record equal to a default TripRecord in its time, current, level and seconds is one that does not say what tripped the output. Comment lines and blank lines latch nothing, so they stay silent without any special case, yet they still count towards the line number that a person sees in an editor. Each piece keeps its line feed, so a CR LF ending reaches the parser just as it does in the whole file.

The test for an empty record cannot catch a genuine trip. A trip level of 0 mA means that there is no trip, so a real record always has a level above zero, even when its trip time is 0 seconds. The device identity is left out of the comparison on purpose, since it does not tell what the current was or when it tripped the output. If the empty record is later written back by KeepTrips, the next start probably finds a well-formed line of zeros. The text speaks of no whole record rather than of a damaged line, so it remains true then.

Garbage needs a bound. The size limit is 64 KiB, and a file of two-byte nonsense lines can therefore hold 32768 of them. One text for each would bury the protection file's own problems in the same vector. I tell the first four lines individually and give the number of the others in one closing text, so the trips file adds at most five entries. The work stays linear, because each line is copied and parsed once.

The latch itself still comes from parsing the whole file in one call, not from merging the results of single lines. That keeps the parser's own rules for several lines in force, and the loop over the lines only produces texts. The wording for a file that cannot be read at all stays as it is, and the trips texts still follow those of the protection file, because the vector is filled after ParseProtectionFile returns.

Everything fits in helpers in the unnamed namespace, with ReadAtStart calling one of them, so the class and its header keep their shape. The station reads AtStart as before and simply finds more entries in reading.problems on a damaged file. One thing to check is how the three-argument read treats a missing Output folder: it should count as no file, as it does for exists, otherwise a first start on a fresh data folder would latch both outputs.

Tests should pin down the cut HV1 line with its number and output, a line naming no output that reports both, and a good line with a comment above it that reports nothing. A file with six nonsense lines should give four single texts and a fifth that counts 2. For the read failure, an IOFile that returns nothing with missing false while no trips file is on the disk should latch both outputs, and one that sets missing to true should latch neither.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
+#include "output_state.h"
 #include "trips_file.h"
 
 namespace kolvane {
@@ -14,6 +16,11 @@
 // The protection and trips files are a few hundred bytes; anything larger
 // is not theirs.
 constexpr std::size_t kProtectionFileMost = 64 * 1024;
+
+// How many damaged lines of the trips file are told one by one; the others
+// are only counted, so that a file of garbage does not bury what else start
+// has to say.
+constexpr int kTripLinesTold = 4;
 
 // Why the file at `fixed`, which is there, could not be read, in a few
 // words for the status bar (the read's own words, with the system's error,
@@ -33,6 +40,67 @@
     }
   }
   return _("the system could not read it");
+}
+
+// Whether `trip` latches its output without saying what tripped it: the
+// record the trips file's parser gives for a line it cannot read whole. A
+// real trip has a level above 0 mA.
+bool WithoutRecord(const std::optional<TripRecord>& trip) {
+  const TripRecord none;
+  return trip && trip->time == none.time && trip->current_milliamps == none.current_milliamps &&
+         trip->level_milliamps == none.level_milliamps && trip->seconds == none.seconds;
+}
+
+// Tells in `problems` the lines of the trips file `bytes` that latch an
+// output without saying what tripped it; `name` is the file as the user
+// knows it. The parser judges each line, given to it alone, so that what is
+// told is what it latches.
+void TellDamagedTrips(const std::string& bytes, const wxString& name, std::vector<wxString>& problems) {
+  int line = 0;
+  int told = 0;
+  int untold = 0;
+  std::size_t end = 0;
+  for (std::size_t begin = 0; begin < bytes.size(); begin = end) {
+    const std::size_t feed = bytes.find('\n', begin);
+    end = feed == std::string::npos ? bytes.size() : feed + 1;
+    ++line;
+    std::optional<TripRecord> trips[2];
+    ParseTripsFile(bytes.substr(begin, end - begin), trips);
+    const bool first = WithoutRecord(trips[0]);
+    const bool second = WithoutRecord(trips[1]);
+    if (!first && !second) continue;
+    if (told == kTripLinesTold) {
+      ++untold;
+      continue;
+    }
+    ++told;
+    if (first && second) {
+      problems.push_back(
+          wxString::Format(_("%s line %d: no whole record of a trip; both outputs start tripped"), name, line));
+    } else {
+      problems.push_back(wxString::Format(_("%s line %d: no whole record of a trip; HV %d starts tripped"), name,
+                                          line, first ? 1 : 2));
+    }
+  }
+  if (untold > 0) {
+    problems.push_back(wxString::Format(_("%s: further lines without a whole record of a trip: %d"), name, untold));
+  }
+}
+
+// The trips the file at `path` left latched, and in `problems` what of it
+// could not be read. The read itself says whether there is a file: a second
+// look could find it gone, and clear a latch that the read failed to get.
+void ReadTrips(IOFile& io, const FixedPath& path, std::optional<TripRecord> (&trips)[2],
+               std::vector<wxString>& problems) {
+  bool missing = false;
+  const std::optional<std::string> bytes = io.ReadSmallFile(path, kProtectionFileMost, missing);
+  if (bytes) {
+    ParseTripsFile(*bytes, trips);
+    TellDamagedTrips(*bytes, path.text, problems);
+  } else if (!missing) {
+    for (std::optional<TripRecord>& trip : trips) trip = TripRecord();
+    problems.push_back(wxString::Format(_("%s could not be read: both outputs start tripped"), path.text));
+  }
 }
 
 }  // namespace
@@ -57,17 +125,8 @@
   start.unreadable = unreadable_;
   start.reading = ParseProtectionFile(bytes_, ProtectionSettings());
   in_force_ = start.reading.settings;
-  const FixedPath& trips_path = paths_.TripsFile();
-  const std::optional<std::string> trips = io_.ReadSmallFile(trips_path, kProtectionFileMost);
-  std::error_code error;
-  const bool there = std::filesystem::exists(std::filesystem::path(trips_path.native), error) || error;
-  if (trips) {
-    ParseTripsFile(*trips, start.trips);
-  } else if (there) {
-    for (std::optional<TripRecord>& trip : start.trips) trip = TripRecord();
-    start.reading.problems.push_back(
-        wxString::Format(_("%s could not be read: both outputs start tripped"), trips_path.text));
-  }
+  // After the protection file's problems, those of the trips file.
+  ReadTrips(io_, paths_.TripsFile(), start.trips, start.reading.problems);
   read_at_start_ = true;
   return start;
 }
